Names built into a document after a parse should share the storage the parse already paid for. Today the build tables start empty, so building an element or attribute name that the parsed text already uses makes a second record of it in the same block. Also, building an element whose name is too long for the stack buffer takes block memory each time, even when the name is already known, and a long-lived document never gets that memory back. Let building reuse the names the block holds when building starts, and let finding a known element name cost no block memory, whatever its length.

A block serves two phases. The parser stores its names through NewName and NewString, and afterwards the document builds further elements in the same block, getting their names through BuildName and BuildAttrName. The second phase is meant to give equal names one record, but it knows nothing of what the first phase stored.

The cause is in HasBuildNames. On first use it allocates a BuildNames and returns true, with both tables empty. The parsed names are linked in the block's own lists, m_pNames and m_pStrings, but nothing carries them over into the tables.

Take a document whose text contains the element ofd:Page, to which a program then adds another ofd:Page. BuildName makes a key of nine bytes: the character 1, the three bytes of ofd, a NUL and the four bytes of Page. The empty table finds nothing, so the key is copied into the block and a second NameCell gets its own local, prefix and qualified strings. With the new code the table already holds the parsed record, and the call returns that record without allocating anything in the block.

The second cost lies in how BuildName looks a name up. The key must be contiguous, so it is assembled in a stack buffer of 128 bytes or, when it does not fit, in memory from Alloc. That Alloc comes before Find, so the memory is gone even when Find succeeds. A name without a prefix and with a local part of 200 bytes has a keyLength of 202, so a thousand elements of that name use at least 202,000 bytes of the block for keys, of which one copy is useful.

The smallest remedy for that would be to build long keys on the library heap and free them after the lookup. It would stop the growth, but every long lookup would then pay for an allocation, and each new name would still store its text once more as a key. Entering the parsed names would make this worse, because each of them would need a key in the block too, including names that the program never builds.

So I prefer to look at the record itself. A CA_XMLName already holds its prefix, its local part and its colon flag, which is exactly what the key encodes. A NameTable slot therefore needs just a hash and a pointer to the record. NameParts describes a name as the caller passes it, hashes the two parts where they lie, and compares them with a record through SameText. PartsOf gives the same view of a stored record, so a parsed name and a built one are hashed in the same way.

CA_XMLInternTable stays for attribute names. Their key is simply their text, which the stored string already holds in one piece, so that table wastes nothing there. Its hash function is also what NameParts uses for each part. The multiplication by 31 makes the order of prefix and local part matter, and the complement separates names with a colon from names without one.

The identity of a name must stay what the key made it. The name ":x" has an empty prefix and a colon, while "x" has an empty prefix and no colon, and the two must keep separate records because they are written differently. The old key separates them by its first character; Matches does so by comparing hasColon. A prefix of ab with the local part c also stays apart from a prefix of a with bc, because the length of each part is compared separately, so no separator is needed any more.

Entering the existing names happens in Collect, which HasBuildNames calls once, right after the tables are made. I considered entering each name in NewName and NewString as it is stored, but then every parse would pay for tables that a document which is only read never uses. Collect skips a name that is already entered, so equal records in the lists are harmless. In a block made just for building, the lists are probably still empty at this point, and Collect then has nothing to do.

If memory runs out inside Collect, the loop concerned stops and building goes on. A name that was not entered costs a second record when it is built, which is what happens to such a name today, so there is no reason to turn a missed saving into a failed call. HasBuildNames therefore keeps returning false for one reason only, namely that the BuildNames itself cannot be allocated.

The order of work for a new element name changes as well. At present the cell is linked into m_pNames before Assign and Add run, so a failure in either one returns null but leaves a cell behind in the block, along with the key. The new code assigns a local CA_XMLName first, then calls Reserve to secure a slot, and only then asks the block for the cell. After that, moving the strings into the cell and calling Insert cannot fail, so a call that returns null leaves no new cell behind. Reserve keeps at least half of the slots empty, which also guarantees that the loop in Find ends.

Sharing has one consequence for callers. A record returned by BuildName can now be the very one that parsed elements point to, and the same holds for attribute strings. BuildName already returns a pointer to const, and its comment already forbids changing the record, so the contract for built names does not get stricter. NewName and NewString, however, return pointers that can be written through, and a change made after building begins would leave an entry in the table under the wrong hash. The parser probably uses them only as finished names, but this still has to be checked, and I state the rule above both functions.

Lifetime needs no extra care. A NameTable slot points to a record in the same block as the tables, and the table frees only its slot array. An attribute entry points to the stored string and uses that string's own text as its key. An element that receives a parsed record instead of a fresh one still depends on the same block as before.

A test should parse a document with a prefixed element and an attribute, build an element and an attribute of the same names in it, and check that BuildName and BuildAttrName return the same pointers that NewName and NewString gave. It should also check that "x" and ":x" still get different records, and that a local part of 200 bytes built twice gives one record. To cover growth of the table, it should build more than 32 distinct names, because the 64 slots of the first array are doubled when the thirty-third name is entered, and then find all of them again. Serialised output should be the same, since a shared record carries the same qualified text.

@@ -3,7 +3,8 @@
  * cut from the current chunk by moving a cursor, and a new chunk is taken when one does not fit.
  * Names and strings own memory outside the chunks, so their cells are linked in lists that the
  * destructor walks before the chunks go. During building, intern tables let equal names share one
- * record. CA_XMLName can also live alone on the heap, made by New or Copy and released by Delete.
+ * record, and names that the block held before building began are shared as well. CA_XMLName can
+ * also live alone on the heap, made by New or Copy and released by Delete.
  */
 #include "base/xml/CCA_XMLBlock.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t kMinBuildChunk = 2 * 1024;
 constexpr size_t kMaxChunk = 1024 * 1024;
 constexpr size_t kChunkHeader = 16;  // keeps allocations 8-byte aligned
+constexpr uint32_t kFirstNameSlots = 64;  // a power of two, so that a mask can pick the slot
 
 // A heap record assigned with either form of Assign.
 template <class... Args>
@@ -30,6 +32,96 @@
   }
   return name;
 }
+
+bool SameText(const CCA_String& stored, const char* text, size_t length) {
+  return (size_t)stored.GetLength() == length && std::memcmp(stored.c_str(), text, length) == 0;
+}
+
+// An element name as a caller hands it over. It can be hashed and compared where it lies, without
+// being joined into one piece first.
+struct NameParts {
+  const char* prefix;
+  size_t prefixLength;
+  bool colon;
+  const char* local;
+  size_t localLength;
+
+  uint32_t Hash() const {
+    // The factor makes the order of the parts count, so "a:b" and "b:a" differ.
+    uint32_t hash = CA_XMLInternTable::Hash(prefix, prefixLength) * 31 + CA_XMLInternTable::Hash(local, localLength);
+    return colon ? ~hash : hash;
+  }
+
+  // ":x" and "x" are different names, though both have an empty prefix.
+  bool Matches(const CA_XMLName& name) const {
+    return name.hasColon == colon && SameText(name.local, local, localLength) &&
+           SameText(name.prefix, prefix, prefixLength);
+  }
+};
+
+// The parts point into the record's own strings.
+NameParts PartsOf(const CA_XMLName& name) {
+  return {name.prefix.c_str(), (size_t)name.prefix.GetLength(), name.hasColon, name.local.c_str(),
+          (size_t)name.local.GetLength()};
+}
+
+// Open-addressing table of element names. Names are compared with the records themselves, so no key
+// is stored beside them. The records belong to the block; the table frees only its slots.
+class NameTable {
+public:
+  NameTable() = default;
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+  ~NameTable() { CA_FreeMemory(m_pSlots); }
+
+  const CA_XMLName* Find(const NameParts& parts, uint32_t hash) const {
+    if (!m_nCapacity) return nullptr;
+    uint32_t mask = m_nCapacity - 1;
+    // At least half of the slots are empty, so the loop always ends.
+    for (uint32_t i = hash & mask; m_pSlots[i].name; i = (i + 1) & mask)
+      if (m_pSlots[i].hash == hash && parts.Matches(*m_pSlots[i].name)) return m_pSlots[i].name;
+    return nullptr;
+  }
+
+  // Makes room for one more name. When memory runs out it returns false and the table is unchanged.
+  bool Reserve() {
+    if ((m_nCount + 1) * 2 <= m_nCapacity) return true;
+    uint32_t capacity = m_nCapacity ? m_nCapacity * 2 : kFirstNameSlots;
+    if (capacity < m_nCapacity) return false;
+    auto* slots = static_cast<Slot*>(CA_AllocMemory(sizeof(Slot) * capacity));
+    if (!slots) return false;
+    std::memset(static_cast<void*>(slots), 0, sizeof(Slot) * capacity);
+    for (uint32_t i = 0; i < m_nCapacity; ++i)
+      if (m_pSlots[i].name) Place(slots, capacity, m_pSlots[i]);
+    CA_FreeMemory(m_pSlots);
+    m_pSlots = slots;
+    m_nCapacity = capacity;
+    return true;
+  }
+
+  // Cannot fail, but needs a successful Reserve before each call.
+  void Insert(const CA_XMLName* name, uint32_t hash) {
+    Place(m_pSlots, m_nCapacity, {name, hash});
+    ++m_nCount;
+  }
+
+private:
+  struct Slot {
+    const CA_XMLName* name;
+    uint32_t hash;
+  };
+
+  static void Place(Slot* slots, uint32_t capacity, const Slot& fresh) {
+    uint32_t mask = capacity - 1;
+    uint32_t i = fresh.hash & mask;
+    while (slots[i].name) i = (i + 1) & mask;
+    slots[i] = fresh;
+  }
+
+  Slot* m_pSlots = nullptr;
+  uint32_t m_nCapacity = 0;
+  uint32_t m_nCount = 0;
+};
 }  // namespace
 
 // Splits at the first colon: "a:b:c" has prefix "a" and local part "b:c". ":x" has an empty prefix
@@ -83,12 +175,31 @@
   CA_FreeMemory(name);
 }
 
-// The names built in a block, found by their spelling: element names by a key
-// of colon flag, prefix, NUL and local part (names hold no NUL), attribute
-// names by their text. Keys live in the block.
+// The names that building can share, found by their spelling: element names
+// by colon flag, prefix and local part, attribute names by their text. Both
+// tables read the text of the stored names and keep no copy of it.
 struct CCA_XMLBlock::BuildNames {
-  CA_XMLInternTable elements;
+  NameTable elements;
   CA_XMLInternTable attributes;
+
+  // Enters the names stored before building began, such as those of a parse. When memory runs out
+  // the rest is left out: such a name only gets a second record if it is built.
+  void Collect(NameCell* names, StringCell* strings) {
+    for (; names; names = names->next) {
+      NameParts parts = PartsOf(names->name);
+      uint32_t hash = parts.Hash();
+      if (elements.Find(parts, hash)) continue;
+      if (!elements.Reserve()) break;
+      elements.Insert(&names->name, hash);
+    }
+    for (; strings; strings = strings->next) {
+      const char* text = strings->text.c_str();
+      size_t length = (size_t)strings->text.GetLength();
+      uint32_t hash = CA_XMLInternTable::Hash(text, length);
+      if (attributes.Find(text, length, hash)) continue;
+      if (!attributes.Add(text, length, hash, &strings->text)) break;
+    }
+  }
 };
 
 CCA_XMLBlock* CCA_XMLBlock::Create(size_t expectedSize, size_t firstChunk) {
@@ -186,6 +297,8 @@
   return copy;
 }
 
+// Makes a new record on every call. BuildName shares the records that exist when building begins,
+// so from then on they must stay unchanged.
 CA_XMLName* CCA_XMLBlock::NewName(const char* qualifiedName, size_t length) {
   void* memory = Alloc(sizeof(NameCell));
   if (!memory) return nullptr;
@@ -197,6 +310,8 @@
   return cell->name.Assign(qualifiedName, length) ? &cell->name : nullptr;
 }
 
+// As with NewName, the strings that exist when building begins are shared, by BuildAttrName, and
+// must stay unchanged from then on.
 CCA_String* CCA_XMLBlock::NewString(const char* text, size_t length) {
   void* memory = Alloc(sizeof(StringCell));
   if (!memory) return nullptr;
@@ -213,40 +328,31 @@
   void* memory = CA_AllocMemory(sizeof(BuildNames));
   if (!memory) return false;
   m_pBuildNames = new (memory) BuildNames;
+  // Done here and not while parsing, so a document that is only read never pays for the tables.
+  m_pBuildNames->Collect(m_pNames, m_pStrings);
   return true;
 }
 
-// Equal names get the same record, so the result is shared and must not be changed.
+// Equal names get the same record, which may be one that parsed elements use too, so the result is
+// shared and must not be changed. Finding a known name takes no memory from the block.
 const CA_XMLName* CCA_XMLBlock::BuildName(const char* prefix, size_t prefixLength, bool colon, const char* local,
                                           size_t localLength) {
   if (!HasBuildNames()) return nullptr;
-  size_t keyLength = 2 + prefixLength + localLength;
-  char small[128];
-  // Short keys are built on the stack, so finding a known name takes no memory from the block.
-  char* key = keyLength <= sizeof small ? small : static_cast<char*>(Alloc(keyLength));
-  if (!key) return nullptr;
-  key[0] = colon ? '1' : '0';
-  std::memcpy(key + 1, prefix, prefixLength);
-  // The NUL keeps prefix and local part apart: without it "ab" with "c" and "a" with "bc" would
-  // have one key.
-  key[1 + prefixLength] = 0;
-  std::memcpy(key + 2 + prefixLength, local, localLength);
-  uint32_t hash = CA_XMLInternTable::Hash(key, keyLength);
-  if (void* found = m_pBuildNames->elements.Find(key, keyLength, hash)) return static_cast<CA_XMLName*>(found);
-  // The table keeps the pointer to the key, so a stack key must move into the block before Add.
-  if (key == small) {
-    key = static_cast<char*>(Alloc(keyLength));
-    if (!key) return nullptr;
-    std::memcpy(key, small, keyLength);
-  }
+  NameParts parts{prefix, prefixLength, colon, local, localLength};
+  uint32_t hash = parts.Hash();
+  if (const CA_XMLName* found = m_pBuildNames->elements.Find(parts, hash)) return found;
+  // The block is asked last, after the other steps that can fail, so a failed call leaves no unused
+  // cell in it.
+  CA_XMLName fresh;
+  if (!fresh.Assign(prefix, prefixLength, colon, local, localLength)) return nullptr;
+  if (!m_pBuildNames->elements.Reserve()) return nullptr;
   void* memory = Alloc(sizeof(NameCell));
   if (!memory) return nullptr;
   NameCell* cell = new (memory) NameCell;
   cell->next = m_pNames;
   m_pNames = cell;
-  if (!cell->name.Assign(prefix, prefixLength, colon, local, localLength) ||
-      !m_pBuildNames->elements.Add(key, keyLength, hash, &cell->name))
-    return nullptr;
+  cell->name = std::move(fresh);
+  m_pBuildNames->elements.Insert(&cell->name, hash);
   return &cell->name;
 }
 
